When one of the bus fuzzer's consistency checks fails, the run aborts without printing anything. The developer gets a crashing input but not the count that was wrong, the expected value or the bus operations that led there. The subscriber count is also compared only when the input happens to ask for it, and only for one type, so a failure can appear long after its cause or be missed. Compare the counts of all four types after every main-loop operation. Make a failed subscriber or held-message check print the actual and expected values and the most recent operations to stderr before aborting. Existing inputs must keep their meaning.

The harness has two checks, and both end in a bare `std::abort()`. One compares `bus.subscriberCount(kTypes[type])` with `world.subscribed[type]`, and the other expects `bus.heldCount()` to be 0 after `bus.clear()`. A failure in either gives a stack trace at best. It does not give the two numbers that disagreed, and it does not say which type was being compared.

The missing numbers matter more here than in an ordinary test, because the input is hard to read by hand. Handlers take their bytes from the same stream as the main loop, so the role of a byte depends on how many handlers ran before it. To find out what an input did, a developer has to replay it in a debugger. The harness knows each operation at the moment it makes it, so it is the right place to keep that record.

The second weakness is when the subscriber check runs. It sits in the `default` branch, so it happens only when the input draws that branch, and then only for the type that the same byte selects. If an unsubscription damages the list for one type, the mismatch stays unnoticed until a later byte asks about that type. If no such byte follows, the run ends cleanly.

I could leave the check where it is and only add a message. The message would then describe the moment of detection, which may be many operations after the cause, and a bounded history might no longer contain the culprit. Comparing all four types after the switch solves this, because a mismatch then arose during the main-loop operation that has just finished. Each comparison is one call to a const query, so the extra work per operation is small.

This does not demand anything new of the bus. The existing check can already run between any two main-loop operations, since the input decides where it falls, so the invariant has to hold at all those points today. The `default` branch stays as a case that does nothing of its own. I keep it instead of giving it a new operation, so that saved inputs go on selecting the same operations.

For the history I put a small ring of 32 entries into `World`. An entry holds the operation's name, the message type, the listener's index, a time and the handler depth. The time is the delay of a publication or the elapsed time of a step. A vector that keeps everything would also work, but a long input would then print a report too long to read. The total count is kept beside the ring, so the report can number the operations correctly even when the early ones have been overwritten.

Keeping the ring inside `World` also settles the reset between inputs, provided that the entry function assigns a fresh `World` for every run, which I know it does. The new members come last and have default initializers, so the existing positional initialization stays valid and every run starts with an empty history. A separate global would need its own reset, and forgetting that would mix operations of two inputs in one report.

The order of recording matters. `record` is called before the bus call, because `publish` delivers an undelayed message before it returns, and `step` delivers held ones. Recording afterwards would list the nested operations ahead of the publication that caused them. With the depth used as indentation, the report reads like a call tree. `subscribe` and `unsubscribe` record themselves, so the main loop and the handlers share that code. The publication made by a handler records itself only inside the budget test, so a publication that the budget suppresses does not appear as if it had happened.

Take an input whose first and only operation subscribes listener 0 to "A", and suppose that the bus loses the subscription. Under the present code no check byte follows, so the subscriber check never runs and the input passes. With the new code `checkCounts` runs straight after the operation and prints `FuzzBus: subscriberCount("A") is 0, expected 1; by listener:` followed by a 1 for listener 0 and zeros for the others. The history then holds the single entry `1 subscribe A listener 0`, and the process aborts.

A nested example shows the indentation. Listener 1 subscribes to "A", listener 0 publishes "A" without a delay, and the handler of listener 1 unsubscribes listener 2 from "B". If the count for "B" is wrong afterwards, the present code reports nothing unless a later byte checks "B", and then it only aborts. The new report lists `1 subscribe A listener 1`, `2 publish A listener 0` and, two columns further in, `3 unsubscribe B listener 2`. The last two entries belong to the main-loop operation during which the mismatch arose.

There are a few limits to respect. The ring can overflow within one main-loop operation when handlers do a lot of work, and then the report shows the latest 32 entries, while the total still tells the reader that earlier ones existed. If the held check fails on an empty input, the history is empty, and the report says that 0 operations were made. A step has no type and no listener, so it is stored with a null type and index -1, and the printing skips both fields. A time of zero is not printed either.

The check after `bus.clear()` keeps its condition and now prints the value of `heldCount()` before it goes through the same `fail` function. I do not call `checkCounts` at that point, because clearing drops the subscriptions while `world.subscribed` still holds the harness's own totals. Both failures still end in `std::abort()`, which is what makes the fuzzer keep the input, and stderr receives the text before that.

The healthy case should stay quiet: an input that violates no invariant prints nothing extra and returns 0 as before. To test the report itself, I would temporarily skew `world.subscribed` in a local build and confirm that the message names the right type, that both values are correct and that nested operations are indented below their publication. An input with more than 32 operations should also be tried, to confirm that the numbering continues correctly after the ring wraps.

@@ -3,6 +3,7 @@
 // bus reports stay consistent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,8 +37,22 @@
     // depth bound does not see them. A budget per input keeps every run finite.
     int publishBudget = 0;
     int subscribed[4] = {};  // what the bus should hold per type, by our own count
+    // The latest operations, for the report when a check fails. The input alone does not show them:
+    // handlers take their bytes from the same stream as the main loop.
+    struct Action {
+        const char* what;
+        const char* type;  // null for a step
+        int listener;      // index of the one subscribed, unsubscribed or publishing; -1 for a step
+        float time;        // a publication's delay or a step's elapsed time, else 0
+        int depth;         // 0 from the main loop, else how deep in handlers
+    };
+    static constexpr size_t kTrailActions = 32;
+    Action trail[kTrailActions] = {};  // a ring: action i is at i % kTrailActions
+    size_t actionCount = 0;
 };
 World world;
+
+void record(const char* what, const char* type, const Listener* l, float time = 0.0f);
 
 void subscribe(int type, Listener& l);
 void unsubscribe(int type, Listener& l);
@@ -64,7 +79,9 @@
             case 2:
                 if (world.publishBudget > 0) {
                     --world.publishBudget;
-                    world.bus->publish(this, kTypes[op % 4], static_cast<int>(op), (op & 3) * 0.05f);
+                    const float delay = (op & 3) * 0.05f;
+                    record("publish", kTypes[op % 4], this, delay);
+                    world.bus->publish(this, kTypes[op % 4], static_cast<int>(op), delay);
                 }
                 break;
             default:
@@ -77,17 +94,55 @@
 std::vector<std::vector<int>> counts;  // [type][listener]: subscriptions made and not undone
 
 void subscribe(int type, Listener& l) {
+    record("subscribe", kTypes[type], &l);
     world.bus->subscribe(kTypes[type], tl::Handler::of<&Listener::on>(&l));
     ++counts[type][&l - world.listeners->data()];
     ++world.subscribed[type];
 }
 
 void unsubscribe(int type, Listener& l) {
+    record("unsubscribe", kTypes[type], &l);
     world.bus->unsubscribe(kTypes[type], tl::Handler::of<&Listener::on>(&l));
     int& n = counts[type][&l - world.listeners->data()];
     if (n > 0) {
         --n;
         --world.subscribed[type];
+    }
+}
+
+// Called before the operation itself, so that what handlers do inside it comes after it.
+void record(const char* what, const char* type, const Listener* l, float time) {
+    const int listener = l ? static_cast<int>(l - world.listeners->data()) : -1;
+    world.trail[world.actionCount % World::kTrailActions] = {what, type, listener, time, world.depth};
+    ++world.actionCount;
+}
+
+// Ends the run after a failed check: the operations that led to it go to stderr, oldest first and
+// indented by depth, and the abort makes the fuzzer keep the input.
+[[noreturn]] void fail() {
+    const size_t count = world.actionCount;
+    const size_t first = count > World::kTrailActions ? count - World::kTrailActions : 0;
+    std::fprintf(stderr, "operations made: %zu, the latest %zu:\n", count, count - first);
+    for (size_t i = first; i < count; ++i) {
+        const World::Action& a = world.trail[i % World::kTrailActions];
+        std::fprintf(stderr, "  %*s%zu %s", 2 * a.depth, "", i + 1, a.what);
+        if (a.type) std::fprintf(stderr, " %s listener %d", a.type, a.listener);
+        if (a.time > 0) std::fprintf(stderr, " time %g", a.time);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+void checkCounts() {
+    for (int type = 0; type < 4; ++type) {
+        const size_t actual = world.bus->subscriberCount(kTypes[type]);
+        const size_t expected = static_cast<size_t>(world.subscribed[type]);
+        if (actual == expected) continue;
+        std::fprintf(stderr, "FuzzBus: subscriberCount(\"%s\") is %zu, expected %zu; by listener:",
+                     kTypes[type], actual, expected);
+        for (int n : counts[type]) std::fprintf(stderr, " %d", n);
+        std::fputc('\n', stderr);
+        fail();
     }
 }
 
@@ -114,22 +169,33 @@
                 unsubscribe(type, l);
                 break;
             case 2:
+                record("publish", kTypes[type], &l);
                 bus.publish(&l, kTypes[type], std::string(op % 7, 'x'));
                 break;
-            case 3:
-                bus.publish(&l, kTypes[type], tl::Vec3{1, 2, 3}, (op % 5) * 0.1f);
-                break;
-            case 4:
-                bus.step(in.next() / 100.0f);
-                break;
+            case 3: {
+                const float delay = (op % 5) * 0.1f;
+                record("publish", kTypes[type], &l, delay);
+                bus.publish(&l, kTypes[type], tl::Vec3{1, 2, 3}, delay);
+                break;
+            }
+            case 4: {
+                const float elapsed = in.next() / 100.0f;
+                record("step", nullptr, nullptr, elapsed);
+                bus.step(elapsed);
+                break;
+            }
             default:
-                // One entry per subscription made and not undone, however they nested.
-                if (bus.subscriberCount(kTypes[type]) != static_cast<size_t>(world.subscribed[type]))
-                    std::abort();
+                // Does nothing of its own; kept so that saved inputs keep their meaning.
                 break;
         }
+        // One entry per subscription made and not undone, however they nested. Checked after every
+        // operation, so that a failure is reported right after the one that caused it.
+        checkCounts();
     }
     bus.clear();
-    if (bus.heldCount() != 0) std::abort();
+    if (bus.heldCount() != 0) {
+        std::fprintf(stderr, "FuzzBus: heldCount() is %zu after clear(), expected 0\n", bus.heldCount());
+        fail();
+    }
     return 0;
 }
